The tests for texts too large to expand always put the oversized record first and run the merge only in its default mode. If a run mishandled an oversized record that comes after a good one, or while names and contents are expanded ahead on another thread, they would not notice. Please check the run with the oversized record in either position, with and without expansion ahead, expecting the same totals, files and logged errors. Also check that the preview of the All in One file reports the text as too large whichever record is selected, and recovers once the oversized record is removed.

The fixture `buildBombDocument` makes two records. Counter 1 is fixed to the bomb, whose fields nest until `<F0><F0>` would expand to 2^26 characters, and counter 2 is fixed to the plain record that holds "ok" in each field. The array is always `{bomb, plain}`, so in `theRunLogsTheItemAndGoesOn` the refused record always comes before the good one. That proves that a run carries on after a refusal. It says nothing about a refusal that follows a successful creation within the same item.

The run itself is also exercised in one mode only. The test builds a `MergeRun`, sets a log sink and calls `execute()`, so the expansion batch keeps its default of 0 and each record is expanded right before its creation. `MergeRun` also offers `setExpansionAhead`, which expands the names and contents of a One per Record item on another thread, one batch of records at a time. A refusal then has to travel from that thread to the code that logs it with the right record number. An oversized text is a natural case to check there, because the failure arises in the expansion itself.

I turn the two conditions into data columns, `bombRecord` and `aheadBatch`, and give the existing test four rows. The alternative is a second test function for the threaded mode, but it would repeat the counting of messages and the `lineKind` loop. With rows, each assertion applies to all four combinations, and a failure names its row. The batch has to be 1. The header says that a run of no more records than a batch never starts a thread, so with two records a batch of 2 would pass without touching the threaded path.

The fixture takes the bomb's record number as a parameter with the default 1, so the existing preview test can keep calling `buildBombDocument(doc)` and gets the same document as before. The plain record takes the other number, `3 - bombRecord`, and the array is ordered by counter. Keeping the counter equal to the position matters, because the log numbers records from 1 while the file name comes from `<#>`. If the two differed, the expected values would be harder to read.

Take the row where the bomb is record 2. The present lines cannot express it: they always expect `card-2.txt: okok` and an error that ends in `record n. 1`. With the parameter, record 1 yields the folder `okok` and the file `card-1.txt` holding `okok`, while record 2 is refused for both items. The All in One file starts with record 1's `okok` and is then refused at record 2. The totals are therefore still one folder, one file, nothing skipped and three errors, and that `QCOMPARE` needs no change. For the bomb as record 1, the expected strings come out as `card-2.txt: okok` and `record n. 1`, the same as today.

Only the tree comparison and the One per Record log check depend on the position, so those two build their text from the row. The check for `list.txt' All in One section` carries no record number and holds for each row. The comment above the totals speaks of record 1 and record 2 by number, so I reword it in terms of the plain record and the bomb. I leave out a check on progress callbacks: whether a refused item reports its steps in the same way is a separate question and would need a look at the run's code first.

The preview has a similar gap. `thePreviewSaysTheTextIsTooLarge` uses only the One per Record file, where the selected record decides the answer: the bomb gives the message and the plain record gives `okok`. An All in One preview is composed over all records in stored order, so its answer should not depend on the selection. I add a test that takes the prototype at index 2, `list.txt`, and expects `MergeContent::tooLargeMessage()` for each record in the document, with the bomb in either position.

A check that only ever expects the message could also pass if the All in One preview were refused for an unrelated reason. The new test therefore removes the bomb with `removeRecords` and previews the same prototype again. One plain record remains, and the prototype sets no head, separator or foot, so the content is exactly `okok`. This ties the refusal to the oversized record. The position passed to `removeRecords` counts from 0, hence `bombRecord - 1`.

What these tests should pin down is that one oversized record costs only the items that use it, that each One per Record refusal is logged under its own record number, and that neither position nor threading changes the outcome. The extra rows should stay cheap, since the expansion is refused rather than grown past its limit. No production code has to change. I expect the threaded rows to agree with the default ones, because the header describes expansion ahead as a matter of scheduling and cost, not of results.

@@ -11,18 +11,21 @@
 
 constexpr int kFields = 26;
 
-// Fields F0…F25. Record 1 is a bomb: each field holds two tags of the next, the last "x", so
-// "<F0><F0>" expands to 2^26 characters. Record 2 holds "ok" everywhere.
-void buildBombDocument(Document& doc)
+// Fields F0…F25 and two records. Record bombRecord (1 or 2) is a bomb: each field holds two
+// tags of the next, the last "x", so "<F0><F0>" expands to 2^26 characters. The other record
+// holds "ok" everywhere.
+void buildBombDocument(Document& doc, int bombRecord = 1)
 {
     QStringList fields;
-    QJsonArray bomb{1}, plain{2}; // counters as numbers, as the case format has them
+    // Counters as numbers, as the case format has them.
+    QJsonArray bomb{bombRecord}, plain{3 - bombRecord};
     for (int i = 0; i < kFields; ++i) {
         fields << QStringLiteral("F%1").arg(i);
         bomb << (i + 1 < kFields ? QStringLiteral("<F%1><F%1>").arg(i + 1) : QStringLiteral("x"));
         plain << QStringLiteral("ok");
     }
-    const QJsonArray records{bomb, plain};
+    const QJsonArray records =
+        bombRecord == 1 ? QJsonArray{bomb, plain} : QJsonArray{plain, bomb};
     const char* const prototypes = R"([{"path": "<F0><F0>", "multi": true, "folder": true},
         {"path": "card-<#>.txt", "multi": true, "text": "<F0><F0>"},
         {"path": "list.txt", "text": "<F0><F0>"}])";
@@ -37,22 +40,37 @@
 {
     Q_OBJECT
 private slots:
+    void theRunLogsTheItemAndGoesOn_data()
+    {
+        QTest::addColumn<int>("bombRecord");
+        QTest::addColumn<int>("aheadBatch");
+        QTest::newRow("first record") << 1 << 0;
+        QTest::newRow("last record") << 2 << 0;
+        // A batch smaller than the two records, or no thread would be started.
+        QTest::newRow("first record, expanded ahead") << 1 << 1;
+        QTest::newRow("last record, expanded ahead") << 2 << 1;
+    }
+
     void theRunLogsTheItemAndGoesOn()
     {
+        QFETCH(int, bombRecord);
+        QFETCH(int, aheadBatch);
         Document doc;
-        buildBombDocument(doc);
+        buildBombDocument(doc, bombRecord);
         ScratchFolder out;
         PosixFileSystem fs;
         QString log;
         MergeRun run(RunSnapshot::take(doc, out.path()), fs);
         run.setLogSink([&log](const QString& piece) { log += piece; });
+        run.setExpansionAhead(size_t(aheadBatch));
         const Result<RunTotals> totals = run.execute();
         QVERIFY2(totals, qPrintable(totals.message()));
 
-        // Record 2's folder and file are made; record 1's folder, file and the All in One file
-        // are three errors, each logged with its item.
+        // The plain record's folder and file are made; the bomb's folder, file and the All in
+        // One file are three errors, each logged with its item.
         QCOMPARE(totalsList(*totals), (QList<qint64>{1, 1, 0, 3}));
-        QCOMPARE(treeLines(out.path()), QStringList({"card-2.txt: okok", "okok/: "}));
+        const QString card = QStringLiteral("card-%1.txt: okok").arg(3 - bombRecord);
+        QCOMPARE(treeLines(out.path()), QStringList({card, "okok/: "}));
         QCOMPARE(log.count(MergeContent::tooLargeMessage()), 3);
         // Its message has words of its own, yet the window shows it as an error line.
         const QStringList lines = log.split('\n');
@@ -61,8 +79,10 @@
             errors += lines[i] == MergeContent::tooLargeMessage() &&
                       RunLog::lineKind(lines[i], lines[i + 1]) == RunLog::LineKind::Error;
         QCOMPARE(errors, 3);
-        QVERIFY2(log.contains("card-<#>.txt' One per Record section merging record n. 1"),
-                 qPrintable(log));
+        const QString cardError =
+            QStringLiteral("card-<#>.txt' One per Record section merging record n. %1")
+                .arg(bombRecord);
+        QVERIFY2(log.contains(cardError), qPrintable(log));
         QVERIFY2(log.contains("list.txt' All in One section"), qPrintable(log));
     }
 
@@ -75,6 +95,27 @@
                  MergeContent::tooLargeMessage());
         QCOMPARE(Preview::content(doc, multiFile, doc.dataArray()[1]), QStringLiteral("okok"));
     }
+
+    void theAllInOnePreviewIsTooLargeForAnyRecord_data()
+    {
+        QTest::addColumn<int>("bombRecord");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("last record") << 2;
+    }
+
+    void theAllInOnePreviewIsTooLargeForAnyRecord()
+    {
+        QFETCH(int, bombRecord);
+        Document doc;
+        buildBombDocument(doc, bombRecord);
+        const PrototypePtr allInOne = doc.universalFilePrototypeArray()[2];
+        for (const Record& record : doc.dataArray())
+            QCOMPARE(Preview::content(doc, allInOne, record), MergeContent::tooLargeMessage());
+
+        // The bomb alone is the cause: without it the file has its content again.
+        doc.removeRecords({bombRecord - 1});
+        QCOMPARE(Preview::content(doc, allInOne, doc.dataArray()[0]), QStringLiteral("okok"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TooLargeTextsTest)
